When a check fails in the Qt station window tests, the run can hang or crash instead of reporting the failure. A test that gives up while updates are held leaves the window waiting for them for ever. A station that did not start, or a missing progress bar, report table or last column heading, leads to a null pointer. In these cases the failing test should end with its failure reported, and the remaining tests should still run. Please cover a station abandoned mid-update with tests, and keep every existing check.

The fixture owns a real StationWindow, and the station behind it runs on threads of its own. Its constructor creates and shows the window, but nothing in the fixture deals with a station that is still running when a test ends. That is harmless while every check passes, because each test stops its station in its last steps. It goes wrong as soon as an ASSERT returns from the test body before those steps.

The cause lies in how the test bench holds an update. Bench::Run waits on a condition variable until its port is released or a stop is set. Setting shared.interrupted does not notify that condition variable, so a held update sees the stop only when something such as Poke wakes it. StationForm's destructor, for its part, stops the station and waits for the updates still running. Destroying the window with an update held therefore sets a stop that the update never looks at, and the destructor waits for ever.

Take the first test, where usb-a and usb-b are plugged in and the test waits for both tiles to contain "Uploading". Suppose the second tile shows some other text. Under the present lines the ASSERT_TRUE around qWaitFor fails and the body returns with both updates held. The window is then destroyed, nobody calls Poke, and the program stops there. The failure may already be printed, but no later test runs.

The second weakness is watch_. The bench starts with it as nullptr, and the window fills it in when the station starts. The tests call watch_->Set without first making sure that a station runs. In the second test, if Return on kForce did not start the station, EXPECT_TRUE(window_->Form().Running()) would record a failure and carry on, and so would the comparison of the kStart text with "Stop". The next statement would then call Set through a null pointer, and the process would crash.

I want the cleanup in TearDown, because googletest runs it after a fatal failure in the test body and before the fixture is destroyed. At that point window_, updates_ and watch_ are all still usable, and the event loop can still be driven by QTest::qWaitFor. The alternative is a guard at each place where an ASSERT may return, but that is easy to forget in the next test. Changing Bench so that its updates wake by themselves would also be wrong: holding updates until the test says otherwise is its purpose, and it is shared with other tests.

The cleanup goes into a helper, EndStation. If the form is running, it sends Command(C::kStart), which means Stop while the station runs, and then calls Poke so that the held updates look at their stops. After that it waits until Running() is false and returns whether that happened. The order matters, because a Poke before the stop could wake an update that finds nothing set and goes back to waiting. Bench checks its condition under the same lock that Poke takes, so a stop set before Poke cannot be missed.

I prefer Command to a mouse click in the cleanup, since a failed test may have left the button in an unexpected state. I also prefer it to CloseQuery, which would close the window once the station has ended; the cleanup only needs the station to be over. The Running() test before the command is essential: on an idle station, the same command would start one. A station that a test has already stopped takes neither the command nor the poke, and qWaitFor finds its condition true straight away.

With these lines, the same failure in the first test ends differently. TearDown finds Running() true, sends the stop and pokes. Both updates wake with shared.interrupted set, record "interrupted /w/usb-a" and "interrupted /w/usb-b", and return. The form then handles the station's end inside qWaitFor, and the destructor has nothing left to wait for. If a station really cannot stop, TearDown at least reports that before destruction, although the destructor may still block in that case.

For the null pointer I add a small predicate, Started, which is true when the form runs and watch_ is set. Each existing call to watch_->Set gets an ASSERT_TRUE(Started()) directly before it. The checks ahead of it stay as they are, so a failed start still reports the button's text and the other details first. In the example where Return does nothing, the second test now stops at that assertion, and Set is never called through nullptr.

Three lookups in the first test have the same flaw on a smaller scale. The progress bar found in a tile, the QTableWidget found in the report and the header item of the last column are all dereferenced directly. I assert that each one is not null before using it. What is then expected of them does not change: the bar is hidden, the table has 2 rows, its horizontal scroll bar has a maximum of 0, and the last heading is "Seconds".

The cleanup needs tests of its own, because when everything passes it has nothing to do and could break unnoticed. The first new test calls EndStation on an idle station and checks that it stays idle. It then starts the station with two adapters, waits until both updates have started, and calls EndStation without releasing either. It expects both updates to be interrupted and the button to read "Start" again.

The second new test covers a test that gives up between asking for the stop and poking the updates. It clicks kStart a second time, checks that the station is still running because its update is held, and then relies on EndStation. Here the stop command reaches a station that is already stopping, which is probably just a repeated stop in the form. The poke is what lets the update go. Neither test closes the window, so neither leaves a closing application behind for the test that follows.

@@ -54,6 +54,22 @@
     window_->show();
   }
 
+  // A failed ASSERT leaves the station running and its updates held, and the
+  // window's destructor waits for them: they end here, whatever the test did.
+  void TearDown() override { EXPECT_TRUE(EndStation()) << "the station did not end"; }
+
+  // The station runs, so watch_ is there to plug ports into.
+  bool Started() const { return window_->Form().Running() && watch_ != nullptr; }
+  // Stops the station if it runs, and lets the held updates see it: they look
+  // at their stops only when poked. True once the station has ended.
+  bool EndStation() {
+    if (window_->Form().Running()) {
+      window_->Form().Command(C::kStart);
+      updates_.Poke();
+    }
+    return QTest::qWaitFor([&] { return !window_->Form().Running(); }, kHangMs);
+  }
+
   QString Text(C control) const {
     QWidget* widget = window_->Widget(control);
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -82,6 +98,7 @@
   EXPECT_EQ(Text(C::kStart), "Stop");
   EXPECT_FALSE(window_->Widget(C::kForce)->isEnabled());
 
+  ASSERT_TRUE(Started());
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}, {"/w/usb-b", "/dev/ttyUSB1"}});
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -101,7 +118,9 @@
         << TileText(i).toStdString();
     EXPECT_TRUE(window_->TileWidget(i)->styleSheet().contains(updated ? "#c9efc4" : "#f5b8b5"));
     // Over: no bar.
-    EXPECT_FALSE(window_->TileWidget(i)->findChild<QProgressBar*>()->isVisible());
+    const auto* bar = window_->TileWidget(i)->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
   }
 
   Click(C::kReport);
@@ -113,10 +132,13 @@
       },
       kHangMs));
   auto* table = report->findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 2);
   // Every column in sight, the last (Seconds) included.
   EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(table->horizontalHeaderItem(table->columnCount() - 1)->text() == "Seconds");
+  const QTableWidgetItem* last = table->horizontalHeaderItem(table->columnCount() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->text() == "Seconds");
   // Enter closes it.
   QTest::keyClick(report, Qt::Key_Return);
   ASSERT_TRUE(
@@ -146,6 +168,7 @@
   EXPECT_TRUE(window_->Form().Running());
   EXPECT_EQ(Text(C::kStart), "Stop");
 
+  ASSERT_TRUE(Started());
   watch_->Set(testing::kFiveAdapters);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->TileWidget(4) != nullptr; }, kHangMs));
   for (size_t i = 0; i < 5; ++i) {
@@ -159,9 +182,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Form().Running(); }, kHangMs));
 }
 
+// A failed check ends its test with the updates held: the fixture ends the
+// station then, and leaves one that does not run as it is.
+TEST_F(StationWindowTest, AStationLeftRunningEndsWithItsTest) {
+  EXPECT_TRUE(EndStation());
+  EXPECT_FALSE(window_->Form().Running());
+
+  Click(C::kStart);
+  ASSERT_TRUE(Started());
+  watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}, {"/w/usb-b", "/dev/ttyUSB1"}});
+  ASSERT_TRUE(updates_.Await("started /w/usb-a"));
+  ASSERT_TRUE(updates_.Await("started /w/usb-b"));
+  EXPECT_TRUE(EndStation());
+  EXPECT_FALSE(window_->Form().Running());
+  EXPECT_TRUE(updates_.Await("interrupted /w/usb-a"));
+  EXPECT_TRUE(updates_.Await("interrupted /w/usb-b"));
+  EXPECT_EQ(Text(C::kStart), "Start");
+}
+
+// The same for a test that gave up after asking for the stop, its update not
+// poked yet.
+TEST_F(StationWindowTest, AStationAskedToStopEndsWithItsTest) {
+  Click(C::kStart);
+  ASSERT_TRUE(Started());
+  watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}});
+  ASSERT_TRUE(updates_.Await("started /w/usb-a"));
+  Click(C::kStart);
+  EXPECT_TRUE(window_->Form().Running());
+  EXPECT_TRUE(EndStation());
+  EXPECT_FALSE(window_->Form().Running());
+  EXPECT_TRUE(updates_.Await("interrupted /w/usb-a"));
+}
+
 // Closed while the station runs, the window stays until the updates are over.
 TEST_F(StationWindowTest, ClosingWaitsForTheUpdatesThatRun) {
   Click(C::kStart);
+  ASSERT_TRUE(Started());
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}});
   ASSERT_TRUE(updates_.Await("started /w/usb-a"));
   EXPECT_FALSE(window_->close());
